The sprite tests can only place a sprite in the middle of the frame and only read the pixel there. Two sprites therefore lie on top of each other, and no check can tell what each of them shows. We want tests that put two sprites apart and look at both. They should cover a thumbnail beside a whole file, thumbnail widths of zero and below, an opacity set on one waiting sprite, and a failure report after one picture is already shown. The existing failure cases should check both waiting sprites separately. This matters because one report can reach several sprites.

The limit sits in the fixture. Place() takes only the two thumbnail sizes and always calls setPosition(240, 160), and CentrePixel() always reads column 240 of row 160. A test can call Place() twice, but the second sprite then lands exactly on the first. Whatever the later sprite draws covers the earlier one, so the screen can answer for one of them at most.

That is a real gap, because several sprites may wait at the same moment and each has its own thumbnail size, opacity and state. A mistake that lets one sprite's settings leak into another would go unnoticed as long as a test looks at a single sprite. The failure test does create two sprites, but both are in the centre. Its one pixel check would notice that something was drawn there, yet it could not say which sprite drew it.

The smallest remedy is to let a test choose the column. I give Place() a third parameter x with kCentre as its default, so the calls Place() and Place(8, 6) keep their meaning. The row stays at 160, because the existing comment gives a good reason for it: it is the middle row of 320, so it hits the sprite whichever end the rows are counted from. Making the row selectable too would lose that property and bring no benefit here.

On the reading side I move the body of CentrePixel() into PixelAt(x) and let CentrePixel() call it with kCentre. For the centre the offset remains (160 x 480 + 240) x 4 = 308160, exactly as before. For the column 120 it becomes (160 x 480 + 120) x 4 = 307680, and for the column 360 it becomes 308640. Existing checks through CentrePixel() therefore read the same four bytes as today.

The columns need enough distance between them. SolidPng() makes pictures of 4 x 4 pixels and Place() scales them by 10, so a sprite covers 40 columns. Around 120 that is roughly 100 to 140, and around 360 it is roughly 340 to 380. This leaves about 200 columns free between the two, so a small rounding difference at an edge cannot make one sprite's pixel belong to the other.

Reports need some care once there are two sprites. The test bridge answers loadImage() with a bool, so both sprites probably wait under id 1, although I would rather not build a test on that. ReportFor() therefore takes the id from the sprite itself. If the ids are equal, the first report ends both sprites and the second reaches neither, since a finished sprite no longer listens. If they differ, each report ends its own sprite. The final picture is the same in both cases.

The first new case puts a plain sprite at kLeft and one created with 8 and 6 at kRight, with thumbnailPath set to the blue file. After red has been reported for both, the left pixel must be red and the right one blue, and the bridge must have been asked for exactly one thumbnail, red + " 8x6". If the two sprites were both in the centre, as today's Place() would have them, a frame would yield only the blue pixel and the red one would stay hidden underneath.

The second case concerns the thumbnail width. The comment in Place() says that the reported file itself is shown with both sizes 0, but the sprite's header promises more: a width of 0 or less is enough. I correct that comment and test the promise with the sizes 0 x 6 and -8 x 6. Since thumbnailPath is blue, a sprite that wrongly asked for a thumbnail would appear blue, and the list of thumbnails would not be empty. I leave a positive width with a zero height alone, because the header says nothing about it.

For opacity I set 128 on the left sprite while it waits and leave the right one untouched. Drawn over black, full red at 128 of 255 should give a red channel of about 128, so I use EXPECT_NEAR with a tolerance of 2 to allow for rounding in the blend. I compare only that channel, because the alpha left in the frame depends on the blend function. The right sprite must come out as plain {255, 0, 0, 255}, which shows that the pending opacity belongs to one sprite alone.

The last new test checks that a failure report concerns only sprites that still wait. The first sprite gets its file and is shown, and only then is the second one placed. That order matters: if both waited under the same id, the first report would end both, and no sprite would be left for the failure. After the text "{}" the first listener must still hold just true and the second just false, with red on the left and the background on the right.

The parameterised failure test keeps its messages and its listener checks. Its two sprites move to kLeft and kRight, and the single centre check becomes one check for each column. A centre check would now be worthless, because neither sprite covers column 240 any more. With the text "not json", for instance, both listeners still expect false, and a failing pixel check now names the column of the sprite that drew something.

The new tests compare colours repeatedly, so I name the two opaque results kRed and kBlue beside kBackground and use them in the two existing checks that spell out the same values. The expected numbers do not change there. The three columns are named in the same place, since a bare 120 or 360 in a test body would not explain itself.

I considered keeping all sprites in the centre and judging them by isLoaded() and getOpacity() alone. That would need no change to the fixture, but it would trust the sprite's own account of itself. The existing tests already read the screen to prove that the thumbnail is drawn rather than the reported file, and two sprites deserve the same proof. Hiding one sprite to look at the other would also work, but it would alter the state under test between two readings.

One cost remains: each PixelAt() call steps a frame, so looking at both columns draws twice. Nothing in these tests moves with time, so the second frame should show the same picture as the first. Returning a whole frame and reading several pixels from it would save that step, but each check would then need more set-up, and I prefer checks that read as one column and one colour.

@@ -26,6 +26,14 @@
 
 // The frame where nothing was drawn: the director clears to opaque black.
 const std::vector<int> kBackground{0, 0, 0, 255};
+// The frame where red.png or blue.png is shown at full opacity.
+const std::vector<int> kRed{255, 0, 0, 255};
+const std::vector<int> kBlue{0, 0, 255, 255};
+
+// Columns of the 480 wide frame, far enough apart for sprites that do not touch each other.
+constexpr int kLeft = 120;
+constexpr int kCentre = 240;
+constexpr int kRight = 360;
 
 // Records what a sprite's completion signal reported.
 class Listener {
@@ -56,27 +64,37 @@
         cctest::EngineGLTest::TearDown();
     }
 
-    // A sprite in the middle of the frame, blown up so that its pixels are easy to find.
-    CCUISpriteAsync* Place(int thumbnailWidth = 0, int thumbnailHeight = 0) {
-        // The caller borrows the pointer: the scene keeps the sprite alive. With both sizes 0 the
-        // reported file itself is shown.
+    // A sprite on the middle row of the frame, blown up so that its pixels are easy to find: the
+    // 4 pixel wide pictures cover 40 columns around x.
+    CCUISpriteAsync* Place(int thumbnailWidth = 0, int thumbnailHeight = 0, int x = kCentre) {
+        // The caller borrows the pointer: the scene keeps the sprite alive. With a width of 0 or
+        // less the reported file itself is shown, whatever the height.
         CCUISpriteAsync* sprite = CCUISpriteAsync::createAsync("http://pictures/p.png", thumbnailWidth, thumbnailHeight);
         if (sprite == nullptr) return nullptr;
-        sprite->setPosition(240, 160);
+        sprite->setPosition(x, 160);
         sprite->setScale(10);
         scene->addChild(sprite);
         return sprite;
     }
 
-    std::vector<int> CentrePixel() {
+    // Reports a file under the sprite's own id. The bridge answers a load with a mere flag, so two
+    // sprites may share an id; the first report then ends both and the second reaches neither.
+    void ReportFor(const CCUISpriteAsync* sprite, const std::string& path) {
+        ImageBridge::Get().Report(ImageBridge::Ready(std::to_string(sprite->getRequestId()), path));
+    }
+
+    // Draws a frame and reads the pixel in column x of its middle row.
+    std::vector<int> PixelAt(int x) {
         stepFrame();
         const cctest::RgbaImage frame = readFrame();
-        // Four bytes make a pixel, and rows follow one another. In a 480 wide frame the offset is
-        // (160 x 480 + 240) x 4 = 308160. Row 160 of 320 is the middle, so it hits the sprite
-        // whichever end the rows are counted from.
-        const size_t at = (static_cast<size_t>(160) * frame.width + 240) * 4;
+        // Four bytes make a pixel, and rows follow one another. In a 480 wide frame the offset of
+        // the centre is (160 x 480 + 240) x 4 = 308160. Row 160 of 320 is the middle, so it hits
+        // the sprite whichever end the rows are counted from.
+        const size_t at = (static_cast<size_t>(160) * frame.width + x) * 4;
         return {frame.pixels[at], frame.pixels[at + 1], frame.pixels[at + 2], frame.pixels[at + 3]};
     }
+
+    std::vector<int> CentrePixel() { return PixelAt(kCentre); }
 
     cocos2d::Scene* scene = nullptr;
     cctest::TempFolder folder;
@@ -102,7 +120,7 @@
     ImageBridge::Get().Report(ImageBridge::Ready("1", red));
     EXPECT_EQ(listener.reports, std::vector<bool>{true});
     EXPECT_TRUE(sprite->isLoaded());
-    EXPECT_EQ(CentrePixel(), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(CentrePixel(), kRed);
 
     // Once done it no longer listens.
     ImageBridge::Get().Report("not json");
@@ -139,7 +157,42 @@
     ImageBridge::Get().Report(ImageBridge::Ready("1", red));
     EXPECT_EQ(ImageBridge::Get().thumbnails, std::vector<std::string>{red + " 8x6"});
     EXPECT_TRUE(sprite->isLoaded());
-    EXPECT_EQ(CentrePixel(), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(CentrePixel(), kBlue);
+}
+
+// Both sprites are told of the same red file, but only one of them wants a thumbnail of it.
+TEST_F(CCUISpriteAsyncTest, ThumbnailIsOnlyForTheSpriteThatAskedForIt) {
+    ImageBridge::Get().thumbnailPath = blue;
+    CCUISpriteAsync* whole = Place(0, 0, kLeft);
+    CCUISpriteAsync* thumbnail = Place(8, 6, kRight);
+    ReportFor(whole, red);
+    ReportFor(thumbnail, red);
+    EXPECT_EQ(ImageBridge::Get().thumbnails, std::vector<std::string>{red + " 8x6"});
+    EXPECT_EQ(PixelAt(kLeft), kRed);
+    EXPECT_EQ(PixelAt(kRight), kBlue);
+}
+
+// The height does not ask for a thumbnail by itself. A sprite that asked for one would be blue.
+TEST_F(CCUISpriteAsyncTest, WidthOfZeroOrLessShowsTheWholeFile) {
+    ImageBridge::Get().thumbnailPath = blue;
+    CCUISpriteAsync* zero = Place(0, 6, kLeft);
+    CCUISpriteAsync* negative = Place(-8, 6, kRight);
+    ReportFor(zero, red);
+    ReportFor(negative, red);
+    EXPECT_TRUE(ImageBridge::Get().thumbnails.empty());
+    EXPECT_EQ(PixelAt(kLeft), kRed);
+    EXPECT_EQ(PixelAt(kRight), kRed);
+}
+
+TEST_F(CCUISpriteAsyncTest, OpacitySetWhileWaitingFadesThatSpriteAlone) {
+    CCUISpriteAsync* faded = Place(0, 0, kLeft);
+    CCUISpriteAsync* opaque = Place(0, 0, kRight);
+    faded->setOpacity(128);
+    ReportFor(faded, red);
+    ReportFor(opaque, red);
+    // Full red at 128 of 255 over black, give or take the rounding of the blend.
+    EXPECT_NEAR(PixelAt(kLeft)[0], 128, 2);
+    EXPECT_EQ(PixelAt(kRight), kRed);
 }
 
 TEST_F(CCUISpriteAsyncTest, WithTheProgramsOwnBridgeItStaysEmpty) {
@@ -161,6 +214,24 @@
     cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
     ImageBridge::Get().Report(ImageBridge::Ready("1", red));
     ImageBridge::Get().Report("{}");
+}
+
+// A failure is meant for whoever still waits; a picture already on screen stays there.
+TEST_F(CCUISpriteAsyncTest, FailureLeavesAShownPictureAlone) {
+    CCUISpriteAsync* shown = Place(0, 0, kLeft);
+    Listener shownListener;
+    shown->loadFinished.Connect(&shownListener, &Listener::OnFinished);
+    ReportFor(shown, red);
+
+    // Placed only now, so that the report above cannot have ended this one too.
+    CCUISpriteAsync* waiting = Place(0, 0, kRight);
+    Listener waitingListener;
+    waiting->loadFinished.Connect(&waitingListener, &Listener::OnFinished);
+    ImageBridge::Get().Report("{}");
+    EXPECT_EQ(shownListener.reports, std::vector<bool>{true});
+    EXPECT_EQ(waitingListener.reports, std::vector<bool>{false});
+    EXPECT_EQ(PixelAt(kLeft), kRed);
+    EXPECT_EQ(PixelAt(kRight), kBackground);
 }
 
 // A node in the scene that watches a sprite's signal (holding the sprite while it does); the scene is
@@ -241,12 +312,13 @@
 TEST_P(CCUISpriteAsyncFailureTest, EndsEveryWaitingSprite) {
     Listener first;
     Listener second;
-    Place()->loadFinished.Connect(&first, &Listener::OnFinished);
-    Place()->loadFinished.Connect(&second, &Listener::OnFinished);
+    Place(0, 0, kLeft)->loadFinished.Connect(&first, &Listener::OnFinished);
+    Place(0, 0, kRight)->loadFinished.Connect(&second, &Listener::OnFinished);
     ImageBridge::Get().Report(GetParam().message);
     EXPECT_EQ(first.reports, std::vector<bool>{false});
     EXPECT_EQ(second.reports, std::vector<bool>{false});
-    EXPECT_EQ(CentrePixel(), kBackground);
+    EXPECT_EQ(PixelAt(kLeft), kBackground);
+    EXPECT_EQ(PixelAt(kRight), kBackground);
 }
 
 // In the last case the id has the right value but is a number; it must be a string, so this too
